A value typed into the Age, Offset, Material ID or Distance field of the groups rollout takes effect at once, but its undo record stays open until Enter is pressed in that field. If the user instead selects another group, picks an action, clicks a button or check box, or uses another of these four spinners, that step mixes with the typed one. A later Enter can even discard the typed value. Moving on in these ways should first finish the typed value as its own undo step, or drop the record when the value ended where it began.

The trouble starts in the CC_SPINNER_CHANGE case of spinnerMessage. When no hold is open, the change was typed, so the code stores the old value in typedFrom, calls holdGroupsSnapshot and sets typed for that setting. The hold then stays open after the message has been handled. For a typed value, the only ordinary way to close it is settingEntered, and only when Enter comes from the same field. The comment in holdGroupsSnapshot says as much, with releaseSpinners as the last resort.

Nothing makes the user press Enter, though. The value is already in the group, so going straight on to something else is natural. groupCommand knows nothing about the open record: it selects lines, changes the mode and runs the button operations as if no hold existed.

Selecting another group shows the damage best. Suppose the first group has an age of 2, the user types 5 and then clicks a second group whose age is also 2. typed is still set for Age and typedFrom is 2. Enter in the Age field now compares the shown value of the second group, 2, with 2, and calls theHold.Cancel. That puts back the snapshot taken before the typing, so the 5 in the first group is lost without any sign.

Mixing two settings is milder but still wrong. If the user types 5 into Age and then 7 into Distance, the second change finds theHold.Holding() true, so it goes in under the record that Age opened. Enter in Distance finds typed false for Distance and takes the applySetting path with undo on, instead of closing a typed record. At best the two values end up in one step with a single name.

The button operations are declared to make one undo step under their own names. When they run with the typed hold still open, they probably accept that hold as their own, so undoing a Trigger click would also take back the age. The typed flag also survives such an operation, and a later Enter then tries to accept or cancel a hold that is already gone.

What I want is one rule: a typed record ends either at Enter or at the start of the user's next step in the rollout. The decision at the end is the one settingEntered already makes, which is to accept if the shown value differs from typedFrom and otherwise to cancel. I therefore move that decision into a function, settleTypedRecord, which Enter and the other paths share. It clears the flag first and leaves the hold alone if theHold is no longer holding, which covers a record that something else has already closed.

I considered closing the record straight after each typed change, but that would give one undo entry per change. The present comments are explicit that going from 2 to 5 and then to 7 counts from 2, and I keep that: a further change in the same field finds its own typed flag set and settles nothing. Settling at the top of groupCommand for every WM_COMMAND is also tempting, but edit fields may send notifications of their own while the user types, and those must not end the record early. So I settle only in the branches that carry out a real step.

The order inside those branches matters. Cancelling puts the groups back and may refresh the rollout's controls with stored values. Anything the user has just chosen must therefore be read before the settling, and any group pointer must be fetched after it. The combo item is already read first, so the call goes between that read and the lookup of the group. The check box state is read late at present, after the group lookup, so I move that read up, ahead of the settling.

The list needs one more step. If a cancel refreshes the list box, its cursor may jump back to the former line while the code goes on to select the new one. After groups.select(line) I set LB_SETCURSEL to the same line, so the highlighted line and the selected group agree. When no refresh took place, this changes nothing, because the cursor is already there. A double click only needs the settling before it looks up the group.

A change in another spinner has the same hazard, with a number in place of a line. Say Age goes from 2 to 5 and back to 2 without Enter, and then Distance gets 7. Settling Age ends in a cancel, and a refresh could put the old distance back into the spinner before applySetting reads it. I therefore read the value with GetFVal before settling, write it back with SetValue and FALSE so that no change message follows, and fetch the group again. Only then does the usual test for an open hold run, and Distance opens its own record from its own old value.

Pressing the arrows must settle too, including on the very spinner that was typed into. Today the press calls holdGroupsSnapshot while the typed hold is still open. With the settling first, the typed value becomes its own step and the snapshot for the drag starts from it. The release keeps its logic, since pressed is still set only after the snapshot.

Enter keeps its meaning. If the field has its own typed record, closing that record is all that happens, as now. If the record belongs to another field, it is settled first and the spinner's value then goes through the undoable operation as before. The Frame spinner stays out of this, because it writes to the parameter block and never opens a record here.

With these rules the first example comes out right. Clicking the second group settles Age while the first group is still selected, the comparison is 5 against 2, and the record is accepted under the age's undo name. Enter in the Age field afterwards finds no typed record and offers the second group its own value, 2, which makes no entry. In the second example, Age becomes one step when the 7 arrives, and Distance becomes another at Enter.

A test should type an age without Enter and then select another group, choose an action, click a check box, press the arrows and type into Distance, each as a separate case. Each case should check that the age is a separate undo step and that the following step still takes effect. A second set should type the old value back first and check that no age step remains, that the newly chosen line stays selected and that a newly typed distance survives. Two typed values in one field followed by Enter should still give a single step.

@@ -3,9 +3,9 @@
  * enter through the dialog procedure and go on to the undoable group operations of the cache
  * object, which call back the refresh methods here to update the list and controls. The spinners
  * and their undo state are shared through g_spinners, which is valid from WM_INITDIALOG to
- * WM_DESTROY. A setting spinner holds one undo record open over many change messages and closes it
- * at release or Enter. The template at the end supplies the styles and control order this depends
- * on.
+ * WM_DESTROY. A setting spinner holds one undo record open over many change messages. A drag closes
+ * it at release; a typed value closes it at Enter or when the user goes on to another setting, group
+ * or command. The template at the end supplies the styles and control order this depends on.
  */
 #include "object/cache_groups_rollout.h"
 
@@ -54,7 +54,8 @@
   ISpinnerControl* frame = nullptr;
   // The arrows of that spinner are held (the rollout's record is open).
   bool pressed[kSettingCount] = {};
-  // A typed value opened the rollout's record; Enter closes it.
+  // A typed value opened the rollout's record; Enter or the user's next step in the rollout closes
+  // it through settleTypedRecord.
   bool typed[kSettingCount] = {};
   // The shown value when the typed record was opened.
   float typedFrom[kSettingCount] = {};
@@ -118,8 +119,8 @@
 
 // Opens an undo record with the groups as they are now.
 void holdGroupsSnapshot(qvCache_obj& obj) {
-  // The hold is left open on return. It is closed later by the release of the spinner, by Enter in
-  // its field or, failing both, by releaseSpinners.
+  // The hold is left open on return. It is closed later by the release of the spinner, by
+  // settleTypedRecord after a typed value or, failing both, by releaseSpinners.
   theHold.Begin();
   theHold.Put(new Restore_Groups(&obj, now()));
   obj.SetAFlag(A_HELD);
@@ -237,11 +238,36 @@
   return MSTR(text.data());
 }
 
+// Closes the record a typed value opened: kept as one step when it changed the group, else
+// dropped. Returns whether a typed record was noted.
+//
+// Dropping it puts the groups back and may refresh the controls. A caller therefore reads what the
+// user has just entered or chosen before this call, and looks the group up after it.
+bool settleTypedRecord(qvCache_obj& obj) {
+  GroupSpinners& g = g_spinners;
+  bool settled = false;
+  for (int s = 0; s < kSettingCount; ++s) {
+    if (!g.typed[s]) continue;
+    g.typed[s] = false;
+    settled = true;
+    // An operation from outside the rollout may have closed the hold already.
+    if (!theHold.Holding()) continue;
+    // Compares as shown, in the same form that was noted when the record opened. Typing 5 and then
+    // the original 2 again ends in Cancel, so no empty step is left on the undo list.
+    const qvCacheGroup* group = selectedGroup(obj);
+    if (group && shownValue(static_cast<SettingSpinner>(s), *group) != g.typedFrom[s])
+      theHold.Accept(loadString(kSettingSpinners[s].undoName));
+    else
+      theHold.Cancel();
+  }
+  return settled;
+}
+
 // The rollout's spinner messages; false for another control.
 bool spinnerMessage(qvCache_obj& obj, UINT msg, WPARAM wParam) {
   // A drag arrives as button down, many changes and button up, while a typed value arrives as a
-  // change alone. The pressed and typed flags tell the two apart, and each path closes only the
-  // record it opened.
+  // change alone. The pressed and typed flags tell the two apart. Either path first settles a typed
+  // record that is still open from before, so that each has a record of its own.
   GroupSpinners& g = g_spinners;
   const int id = LOWORD(wParam);
   qvCacheGroup* group = selectedGroup(obj);
@@ -256,6 +282,7 @@
   const SettingSpinner which = static_cast<SettingSpinner>(s);
   switch (msg) {
     case CC_SPINNER_BUTTONDOWN:
+      settleTypedRecord(obj);
       // Taken before the first change arrives, so that the whole drag undoes to the values at the
       // press.
       holdGroupsSnapshot(obj);
@@ -263,6 +290,16 @@
       break;
     case CC_SPINNER_CHANGE:
       if (!group) break;
+      if (!g.typed[s]) {
+        // A value typed into another field ends here. Settling it may refresh this spinner from the
+        // group, so the new value is kept aside and put back without a change message.
+        const float entered = g.setting[s]->GetFVal();
+        if (settleTypedRecord(obj)) {
+          g.setting[s]->SetValue(entered, FALSE);
+          group = selectedGroup(obj);
+          if (!group) break;
+        }
+      }
       // No open hold means the change was typed, not dragged. The first one opens the record and
       // notes the old value; a further change finds the hold open and leaves both alone. Going
       // from 2 to 5 and then 7 still has 2 as the starting value.
@@ -291,25 +328,16 @@
 
 // Enter in a setting's field.
 void settingEntered(qvCache_obj& obj, int s) {
-  GroupSpinners& g = g_spinners;
+  // The typed value already went in under the record its change opened, so closing that record is
+  // all there is to do for this field.
+  const bool typedHere = g_spinners.typed[s];
+  settleTypedRecord(obj);
+  if (typedHere) return;
+  // With no typed record of this field, the spinner's value goes through the normal undoable
+  // operation, which makes no entry when the group already has it.
   qvCacheGroup* group = selectedGroup(obj);
-  ISpinnerControl* spin = g.setting[s];
-  const SettingSpinner which = static_cast<SettingSpinner>(s);
-  if (g.typed[s]) {
-    // The typed value already went in under the record its change opened:
-    // kept as one step when it changed the group, else dropped.
-    g.typed[s] = false;
-    // Compares as shown, in the same form that was noted when the record opened. Typing 5 and then
-    // the original 2 again ends in Cancel, so no empty step is left on the undo list.
-    if (group && shownValue(which, *group) != g.typedFrom[s])
-      theHold.Accept(loadString(kSettingSpinners[s].undoName));
-    else
-      theHold.Cancel();
-    return;
-  }
-  // With no typed record open, the spinner's value goes through the normal undoable operation,
-  // which makes no entry when the group already has it.
-  if (group && spin) applySetting(obj, which, group->getName(), *spin, true);
+  ISpinnerControl* spin = g_spinners.setting[s];
+  if (group && spin) applySetting(obj, static_cast<SettingSpinner>(s), group->getName(), *spin, true);
 }
 
 // Handles the list and the combo first, since they have notification codes of their own, then the
@@ -322,23 +350,35 @@
       // The list box answers -1 when no line is selected, and a click on the line already selected
       // needs no refresh. Line numbers equal group indices because the list is not sorted.
       if (line >= 0 && line < groups.count() && line != groups.selected()) {
+        // The typed value belongs to the group that is still selected here.
+        settleTypedRecord(obj);
         groups.select(line);
+        // Settling may have refreshed the list with the former selection.
+        SendDlgItemMessage(dlg, IDC_GROUP_LIST, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
         obj.refreshGroupControls(now());
       }
     } else if (code == LBN_DBLCLK) {
+      settleTypedRecord(obj);
       if (qvCacheGroup* group = selectedGroup(obj)) obj.selectGroupElementsUndoable(group->getName());
     }
     return;
   }
   if (id == IDC_GROUP_ACTION) {
     if (code != CBN_SELCHANGE) return;
+    // Read before settling, which may set the combo back to the stored mode.
     const int item = static_cast<int>(SendDlgItemMessage(dlg, IDC_GROUP_ACTION, CB_GETCURSEL, 0, 0));
+    settleTypedRecord(obj);
     // The item index is the mode itself. An index of -1, when nothing is chosen, is not passed on.
     if (qvCacheGroup* group = selectedGroup(obj); group && item >= 0)
       obj.setGroupModeUndoable(group->getName(), item, true);
     return;
   }
   if (code != BN_CLICKED) return;
+  // Meaningful only for the automatic check boxes, which have already switched when the click
+  // arrives. Enabled is a custom button in the template, so its case reverses the group's stored
+  // value instead. Read before settling, which may set the boxes back to the stored values.
+  const bool checked = IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+  settleTypedRecord(obj);
   // Shift changes four buttons: New Group leaves out the current element selection, Remove takes
   // away all groups, and Set and Add also remove the elements from the other groups.
   const bool shift = shiftHeld();
@@ -359,10 +399,6 @@
   // A copy is needed, since the operations below may rename or remove the group that the name came
   // from.
   const MSTR name = group->getName();
-  // Meaningful only for the automatic check boxes, which have already switched when the click
-  // arrives. Enabled is a custom button in the template, so its case reverses the group's stored
-  // value instead.
-  const bool checked = IsDlgButtonChecked(dlg, id) == BST_CHECKED;
   switch (id) {
     case IDC_GROUP_UP: obj.moveGroupUndoable(name, -1); break;
     case IDC_GROUP_DOWN: obj.moveGroupUndoable(name, 1); break;
